Several member cases of the demo club state one fact twice: a day offset, the pending balance or the personal message appears once in the description and again in the code that shapes the member. The booked spinning case likewise spells out an activity code that the booked class already carries. If someone adjusts one place and forgets the other, the catalogue promises something the member does not have. Each of these facts should have a single source. The cases, their order, their descriptions and the members they produce must stay exactly as they are today.

The catalogue is useful only if its text and its member agree. Someone reads that an enrollment is locked since a certain day, presents that member at the terminal and compares. The present code gets this right, but by repetition. The locked case computes today.addDays(-10) for its description and then computes today.addDays(-10) again inside its shaper. The two results match only because the same literal is typed twice.

The same shape recurs through the dated cases. The transfer case uses 20 days twice, the ended transfer -3 twice, the valid scholarship 90 twice and the ended scholarship -1 twice. The medical case repeats -14 months, the functional case -13 months and the left-club case -20 days. With the locked case that makes eight pairs, and nothing in the code relates the two halves of a pair.

The comment at the top says that text and shaper are computed from the same business date, so the dates match. That is a weaker guarantee than it sounds. Sharing today does not make the dates equal; sharing the offset does. I want that comment to describe something the structure enforces, so its wording has to change along with the code.

Take a business date of 20/03/2025. Today the locked description reads "enrollment locked since 10/03/2025" and m.locked is 10 March 2025. If a maintainer changes the description's offset to -15 and overlooks the shaper, the text says 05/03/2025 while the member still carries 10 March. It compiles, and the case probably still shows the locked message, so the mismatch is easy to miss.

The file already has the right idea in one spot. outOfHours is picked once, and its comment says this makes the description and the shaper name the same class. I could follow that literally and declare eight local dates above the list. That removes the repeated offsets, but it puts each date far from its case, and an entry could still format one local and write another.

I prefer a small builder, datedCase, that receives the label, a text with %1, the date and a function that writes the date. It fills the text with shortDate(date) and hands the same date to the function. An entry then has one place to state its day, and the shaper receives it as a parameter instead of working it out again.

Five of the eight cases do nothing but set one QDate field: locked, transferUntil for the ended transfer, medical, functional and left. For those a lambda would be ceremony, so fieldCase takes a pointer to the DemoMember field and delegates to datedCase. I give it its own name rather than overloading datedCase, because the call then says plainly which kind of case it is.

The other three need more than a date. The running transfer clears the receipts with applyPayment and Payment::None, and the valid scholarship does that and also sets scholar. The ended scholarship sets scholar but deliberately leaves the receipts alone. These differences are the point of the cases, so they stay in their own lambdas with their comments. Only the first two still capture today, since applyPayment needs the business date as well as the case's date.

The pending balance is the same problem in another type. The text says R$ 89,90 and the shaper writes 89.90. Here a local is enough, because there is one such case: owed holds the number, and amountText formats it. The format has to be explicit about the locale. QString::arg with a plain double would give 89.9, with a point and a single decimal. QLocale for Brazilian Portuguese with 'f' and two decimals gives 89,90, which keeps the sentence identical.

The personal message is simpler still. "Renovar o plano até dia 30" is typed in the description and in the shaper, so a renewal local feeds both. The quotes around it remain in the description's template, because they belong to the way the catalogue quotes the terminal and not to the stored message.

The booked spinning case repeats a fact in a different way. It adds the literal activity "03" and then books groupClasses().at(0), whose activity text is "03 - SPINNING" according to the comment there. An activity in a booking starts with its two-character code, so activity.left(2) yields the same "03" from the class being booked. If the first group class ever changes its activity, the member would still take what he booked. The word spinning in the description would then need a human, and I leave it as prose.

Month arithmetic deserves a thought because it clamps. On 31/03/2025, going back 13 months lands on 29/02/2024. Today both halves of the functional case clamp alike because they make the same call; afterwards there is one call and one clamped date, so the result is the same. The lambdas capture the QDate by value, which matters because the shapers run after memberCases has returned.

Callers should notice nothing. The club plan walks the returned list and relies on its order when it lays down the members, so each rebuilt entry stays in its position with its label. MemberCase keeps its three parts, and the builders live in an unnamed namespace because only this list needs them. The single new include is QLocale, for the amount.

A test should fix a business date, shape a regular member with each dated case and check that the description contains shortDate of the field that was written. For 20/03/2025 that means 09/04/2025 for the running transfer and 20/01/2024 for the medical assessment. It should also pin the full pending-balance sentence with "R$ 89,90" against a pending value of 89.90, the personal message in both places, and an activities list that gains "03" in the booked spinning case.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo club's list of member situations. Each situation has a label, the text the
- * terminal should show and a shaper that turns a regular member into that case. Both the text and
- * the shaper are computed from the same business date, so the dates in the description match the
- * dates written into the member. Shapers change the DemoMember in place. Some also add rows to the
+ * terminal should show and a shaper that turns a regular member into that case. Everything is
+ * relative to one business date. A case that names a date, a balance or a message which its shaper
+ * also writes takes it from a single value, so the description matches what is written into the
+ * member. Shapers change the DemoMember in place. Some also add rows to the
  * ClubPlan, namely group-class bookings and Gympass releases. Payment patterns come from
  * applyPayment, and class data comes from the offerings tables.
  */
@@ -10,6 +11,8 @@
 
 #include "demo_club/offerings.h"
 #include "demo_club/payment_patterns.h"
+
+#include <QLocale>
 
 namespace orvalen::demo {
 
@@ -24,6 +27,34 @@
         }
     }
 }
+
+namespace {
+
+// Writes the date of a case into the member, with whatever else the case needs.
+using DateShaper = std::function<void(DemoMember&, const QDate&)>;
+
+// A case that rests on one date. The text takes the date at %1 and the shaper receives the same
+// date, so an entry states its day once.
+MemberCase datedCase(const QString& situation, const QString& text, const QDate& date,
+                     const DateShaper& shape) {
+    return {situation, text.arg(shortDate(date)),
+            [date, shape](DemoMember& m, ClubPlan&) { shape(m, date); }};
+}
+
+// A dated case that differs from a regular member in a single date field.
+MemberCase fieldCase(const QString& situation, const QString& text, const QDate& date,
+                     QDate DemoMember::*field) {
+    return datedCase(situation, text, date,
+                     [field](DemoMember& m, const QDate& value) { m.*field = value; });
+}
+
+// An amount as the descriptions write it, with a decimal comma: "R$ 89,90".
+QString amountText(double amount) {
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("R$ ") + brazil.toString(amount, 'f', 2);
+}
+
+} // namespace
 
 QList<MemberCase> memberCases(const QDate& today) {
     const QString day = shortDate(today);
@@ -58,6 +89,9 @@
     // The class is picked once, so the description and the shaper name the same class. On a Monday
     // this gives NAT19, on a Tuesday NAT07.
     const QString outOfHours = classNotRunningOn(today);
+    // The pending balance and the personal message are stated once for the same reason.
+    const double owed = 89.90;
+    const QString renewal = QStringLiteral("Renovar o plano até dia 30");
     // A label may appear more than once when several members share a situation, as with the two
     // paid and the two gympass-released entries.
     return {
@@ -88,46 +122,43 @@
          QStringLiteral("%1 paid ahead, %2 not -> \"Acesso Livre\"")
              .arg(monthYear(next), monthYear(today)),
          payment(Payment::PaidAhead)},
-        {QStringLiteral("locked"),
-         QStringLiteral("enrollment locked since %1 -> \"Matrícula Trancada !!!\"")
-             .arg(shortDate(today.addDays(-10))),
-         [today](DemoMember& m, ClubPlan&) { m.locked = today.addDays(-10); }},
-        {QStringLiteral("transfer"),
-         QStringLiteral("transfer period until %1, no receipts -> \"Acesso Livre\"")
-             .arg(shortDate(today.addDays(20))),
-         [today](DemoMember& m, ClubPlan&) {
-             // Receipts are cleared, so this case rests on the transfer date, twenty days ahead,
-             // alone.
-             applyPayment(m, Payment::None, today);
-             m.transferUntil = today.addDays(20);
-         }},
-        {QStringLiteral("transfer-over"),
-         QStringLiteral("transfer period ended %1 -> \"Fim de Repasse !!!\"")
-             .arg(shortDate(today.addDays(-3))),
-         [today](DemoMember& m, ClubPlan&) { m.transferUntil = today.addDays(-3); }},
+        fieldCase(QStringLiteral("locked"),
+                  QStringLiteral("enrollment locked since %1 -> \"Matrícula Trancada !!!\""),
+                  today.addDays(-10), &DemoMember::locked),
+        datedCase(QStringLiteral("transfer"),
+                  QStringLiteral("transfer period until %1, no receipts -> \"Acesso Livre\""),
+                  today.addDays(20),
+                  [today](DemoMember& m, const QDate& until) {
+                      // Receipts are cleared, so this case rests on the transfer date alone.
+                      applyPayment(m, Payment::None, today);
+                      m.transferUntil = until;
+                  }),
+        fieldCase(QStringLiteral("transfer-over"),
+                  QStringLiteral("transfer period ended %1 -> \"Fim de Repasse !!!\""),
+                  today.addDays(-3), &DemoMember::transferUntil),
+        datedCase(QStringLiteral("scholarship"),
+                  QStringLiteral("scholarship valid until %1, no receipts -> \"Acesso Livre\""),
+                  today.addDays(90),
+                  [today](DemoMember& m, const QDate& until) {
+                      applyPayment(m, Payment::None, today);
+                      m.scholar = true;
+                      m.scholarshipUntil = until;
+                  }),
         {QStringLiteral("scholarship"),
-         QStringLiteral("scholarship valid until %1, no receipts -> \"Acesso Livre\"")
-             .arg(shortDate(today.addDays(90))),
+         QStringLiteral("scholarship without end -> \"Acesso Livre\""),
          [today](DemoMember& m, ClubPlan&) {
              applyPayment(m, Payment::None, today);
              m.scholar = true;
-             m.scholarshipUntil = today.addDays(90);
-         }},
-        {QStringLiteral("scholarship"),
-         QStringLiteral("scholarship without end -> \"Acesso Livre\""),
-         [today](DemoMember& m, ClubPlan&) {
-             applyPayment(m, Payment::None, today);
-             m.scholar = true;
-         }},
-        {QStringLiteral("scholarship-over"),
-         QStringLiteral("scholarship ended %1 -> \"Fora Validade !!!\"")
-             .arg(shortDate(today.addDays(-1))),
-         [today](DemoMember& m, ClubPlan&) {
-             // Unlike the two valid scholarship cases, this one leaves the receipts as they were.
-             // The case rests on the end date, which is yesterday.
-             m.scholar = true;
-             m.scholarshipUntil = today.addDays(-1);
-         }},
+         }},
+        datedCase(QStringLiteral("scholarship-over"),
+                  QStringLiteral("scholarship ended %1 -> \"Fora Validade !!!\""),
+                  today.addDays(-1),
+                  [](DemoMember& m, const QDate& ended) {
+                      // Unlike the two valid scholarship cases, this one leaves the receipts as
+                      // they were. The case rests on the end date, which is yesterday.
+                      m.scholar = true;
+                      m.scholarshipUntil = ended;
+                  }),
         {QStringLiteral("free-access"),
          QStringLiteral(
              "courtesy fee with free access, no receipts -> \"Acesso Livre\", no due date"),
@@ -142,19 +173,17 @@
          QStringLiteral("hold on the record -> \"Pendência no Cadastro\""),
          [](DemoMember& m, ClubPlan&) { m.hold = true; }},
         {QStringLiteral("pending-balance"),
-         QStringLiteral(
-             "pending balance of R$ 89,90 -> \"Procure a recepção\", then \"Acesso Livre\""),
-         [](DemoMember& m, ClubPlan&) { m.pending = 89.90; }},
-        {QStringLiteral("medical-expired"),
-         QStringLiteral("medical assessment of %1 expired -> \"Médica Vencida !!!\", \"Avaliação "
-                        "Bloqueada !!!\"")
-             .arg(shortDate(today.addMonths(-14))),
-         [today](DemoMember& m, ClubPlan&) { m.medical = today.addMonths(-14); }},
-        {QStringLiteral("functional-expired"),
-         QStringLiteral("functional assessment of %1 expired -> \"Funcional Vencida !!!\", then "
-                        "\"Acesso Livre\"")
-             .arg(shortDate(today.addMonths(-13))),
-         [today](DemoMember& m, ClubPlan&) { m.functional = today.addMonths(-13); }},
+         QStringLiteral("pending balance of %1 -> \"Procure a recepção\", then \"Acesso Livre\"")
+             .arg(amountText(owed)),
+         [owed](DemoMember& m, ClubPlan&) { m.pending = owed; }},
+        fieldCase(QStringLiteral("medical-expired"),
+                  QStringLiteral("medical assessment of %1 expired -> "
+                                 "\"Médica Vencida !!!\", \"Avaliação Bloqueada !!!\""),
+                  today.addMonths(-14), &DemoMember::medical),
+        fieldCase(QStringLiteral("functional-expired"),
+                  QStringLiteral("functional assessment of %1 expired -> "
+                                 "\"Funcional Vencida !!!\", then \"Acesso Livre\""),
+                  today.addMonths(-13), &DemoMember::functional),
         {QStringLiteral("class-in-hours"),
          QStringLiteral("class %1 runs all day, every day -> \"Acesso Livre\"")
              .arg(QLatin1String(kAllDayClass)),
@@ -165,10 +194,11 @@
         {QStringLiteral("booked-class"),
          QStringLiteral("booked today's spinning class, takes spinning -> \"Acesso Livre\""),
          [booking](DemoMember& m, ClubPlan& plan) {
-             // Adds activity 03, the code at the start of the spinning class's activity text "03 -
-             // SPINNING", then books group class 1 on the business date.
-             m.activities << QStringLiteral("03");
-             booking(groupClasses().at(0).activity, groupClasses().at(0).code)(m, plan);
+             // Adds the activity of the booked class itself, the two-character code at the start
+             // of "03 - SPINNING", then books that class on the business date.
+             const GroupClass& spinning = groupClasses().at(0);
+             m.activities << spinning.activity.left(2);
+             booking(spinning.activity, spinning.code)(m, plan);
          }},
         {QStringLiteral("booked-wrong-activity"),
          QStringLiteral("booked today's pilates class, does not take pilates -> \"Atividade "
@@ -202,15 +232,11 @@
              }
          }},
         {QStringLiteral("personal-message"),
-         QStringLiteral(
-             "personal message -> \"Renovar o plano até dia 30\", then \"Acesso Livre\""),
-         [](DemoMember& m, ClubPlan&) {
-             m.message = QStringLiteral("Renovar o plano até dia 30");
-         }},
-        {QStringLiteral("left-club"),
-         QStringLiteral("left the club on %1 -> \"Inativo !!!\"")
-             .arg(shortDate(today.addDays(-20))),
-         [today](DemoMember& m, ClubPlan&) { m.left = today.addDays(-20); }},
+         QStringLiteral("personal message -> \"%1\", then \"Acesso Livre\"").arg(renewal),
+         [renewal](DemoMember& m, ClubPlan&) { m.message = renewal; }},
+        fieldCase(QStringLiteral("left-club"),
+                  QStringLiteral("left the club on %1 -> \"Inativo !!!\""),
+                  today.addDays(-20), &DemoMember::left),
     };
 }
 
